The rules for the goods size panel expose the bound at which the plus button stops, but no test checks that number directly; it only shows through button states and single steps. Please cover the bound with and without a purchase limit, including a limit above the stock and a limit number that does not apply, and check that stepping up agrees with it.

GoodsDetailSizeRules declares `plusBound(isXG, xgnum, storeNums)` as a rule of its own: the purchase limit when it applies, otherwise the stock. The test class has slots for the end of editing and for the quantity controls, but none for this bound. The comment on `quantityControls_data` does state the rule, saying that plus stops at `xgnum` under a limit and at the stock without one. However, that table's columns hold button states and the quantity after a step, so the bound itself is never the compared value. If the bound went wrong, a failure there would point at a button or a step and leave the reader to work back to the cause.

I want a separate table instead of a further column in the `quantityControls` table. Those rows start from a particular quantity and carry a plan flag, and the bound depends on neither. A table with only `isXG`, `xgnum`, `stock` and `bound` keeps each row to the inputs that matter. I call the slot `plusBounds`, in the plural, so that it does not hide the imported `plusBound` inside the member function and the call needs no namespace prefix.

Two rows deserve the most attention. With a limit of 5 in force and a stock of 3, the bound is 5, because the limit replaces the stock and is not combined with it. A version that took the smaller of the two would give 3, and the new row would report that number directly. With the limit off, `xgnum` at 50 and a stock of 10, the bound is 10; a version that ignored `isXG` would give 50. At present neither number is compared as a bound. The remaining rows cover a limit below the stock, a leftover limit number below the stock, and a goods whose limit number is 0 with no limit in force.

The bound is only useful if the step respects it, so each row also calls `afterPlus` around it. The header says that the quantity is unchanged at or above the bound, which gives three checks: one below the bound steps onto it, the bound itself stays, and one above it stays where it is. For the limit of 5 with a stock of 3, that means 4 becomes 5, 5 stays 5 and 6 stays 6. The last check matters because a typed quantity can exceed the stock, and a step that pulled it down to the bound would be a different rule.

I leave out a limit of 0 that is in force. The declared wording suggests a bound of 0, but a step from one below it would start at -1, which is no quantity the panel should hold. Every expected value here follows from the declared rules, so the rules themselves need no change, and the new slot needs no include beyond what the neighbouring tests already use.

@@ -70,6 +70,8 @@
     void quantityEdits();
     void endOfEditing_data();
     void endOfEditing();
+    void plusBounds_data();
+    void plusBounds();
     void quantityControls_data();
     void quantityControls();
     void confirmStates_data();
@@ -212,6 +214,35 @@
     QTEST(ended.overLimit, "overLimit");
 }
 
+// bound is the quantity at which a step up stops: xgnum when isXG is true, else the stock.
+void tst_GoodsSpecRules::plusBounds_data()
+{
+    QTest::addColumn<bool>("isXG");
+    QTest::addColumn<int>("xgnum");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("limit below the stock") << true << 5 << 50 << 5;
+    // The limit replaces the stock, so the smaller of the two numbers is not what counts.
+    QTest::newRow("limit above the stock") << true << 5 << 3 << 5;
+    QTest::newRow("limit off, its number below the stock") << false << 5 << 50 << 50;
+    QTest::newRow("limit off, its number above the stock") << false << 50 << 10 << 10;
+    QTest::newRow("limit off, its number 0") << false << 0 << 10 << 10;
+}
+
+void tst_GoodsSpecRules::plusBounds()
+{
+    QFETCH(bool, isXG);
+    QFETCH(int, xgnum);
+    QFETCH(int, stock);
+    QFETCH(int, bound);
+    QCOMPARE(plusBound(isXG, xgnum, stock), bound);
+    // The step has to agree with the bound: it reaches it from one below, and it neither passes it
+    // nor pulls a larger quantity back to it.
+    QCOMPARE(afterPlus(bound - 1, isXG, xgnum, stock), bound);
+    QCOMPARE(afterPlus(bound, isXG, xgnum, stock), bound);
+    QCOMPARE(afterPlus(bound + 1, isXG, xgnum, stock), bound + 1);
+}
+
 // minus and plus say whether the buttons are enabled, while the last two columns give the quantity
 // after a step. Minus stops at 1; plus stops at xgnum under a limit and at the stock without one.
 void tst_GoodsSpecRules::quantityControls_data()
